The tests run a change handler only for an integer parameter, so a text parameter's handler could get the wrong kind of value, or the wrong group and name, unnoticed. Please cover a text parameter with a handler: it should receive the parameter's group and name with the old and new texts, run again for an equal text, and stay silent when code sets the value directly.

The two parameters that this test binary defines by macro are both integers. test_int32 carries RecordInt32 as its handler, and test_int64 passes nullptr. For text, the check that a change from dflt to new-text is logged once pins down the log line, but it says nothing about what a handler would receive. The item in that check is probably built without a handler.

That matters because a handler takes its old and new values as const void*, so the compiler cannot catch a mismatch. The contract in parameter_item.h is that the pointers refer to int32_t, int64_t, float or std::string, depending on the item's type. If a text change passed a character pointer instead, any handler that casts to std::string would read garbage, and an integer handler would not reveal it. The group and name arguments deserve a check too, since a handler shared by several parameters has only those to tell them apart.

I add a separate record and a RecordText handler instead of widening RecordInt32. The existing handler reads 32-bit integers, and making it choose a cast by name would put logic into a test helper that should stay obvious. RecordText joins the group and name into one key and copies both texts at once, because I do not want the record to depend on how long the pointed-to strings live. The item itself is a local ParameterItem in the test, not another macro-defined parameter. A local item starts from its own default in each run of the test and unregisters at the end of the scope, so the test does not depend on what ran earlier. The record is global, because the handler has no context argument, so the test clears it first.

Take an item with the default "first" that is changed to "second". Today no check sees what a handler gets for such a change. With the new test, the record must show one call, the key "unit:handled_text", the old text "first" and the new text "second". SetString("third") must then store the text and leave the call count at 1, since the typed setters are documented to run no handler. The next text change, to "12abc", must report "third" as the old text, which shows that the handler sees the value the setter stored and not the last one that it was given itself. It must also report "12abc" whole as the new text.

The remaining edge case is writing the same text twice. CallChangeHandler is documented to store a value and call the handler even when nothing changes, so a second "12abc" must bring the count to 3 with "12abc" as the old text. I leave the thread on which the handler runs out of this test, because the changes are made directly on the test's own thread and the point here is the type and content of the arguments.

@@ -44,6 +44,24 @@
   g_record.old_value = *static_cast<const int32_t*>(old_value);
   g_record.new_value = *static_cast<const int32_t*>(new_value);
   g_record.thread = std::this_thread::get_id();
+  return 0;
+}
+
+// What the handler of a text item was given last; the strings are copies.
+struct TextHandlerRecord {
+  int calls = 0;
+  std::string key;
+  std::string old_value;
+  std::string new_value;
+};
+TextHandlerRecord g_text_record;
+
+// Change handler for text items only: the untyped pointers are read as std::string.
+int RecordText(const char* group, const char* name, const void* old_value, const void* new_value) {
+  ++g_text_record.calls;
+  g_text_record.key = std::string(group) + ":" + name;
+  g_text_record.old_value = *static_cast<const std::string*>(old_value);
+  g_text_record.new_value = *static_cast<const std::string*>(new_value);
   return 0;
 }
 
@@ -381,6 +399,29 @@
   EXPECT_EQ(capture.Count("param unit:text from dflt to new-text"), 1);
 }
 
+TEST(ParameterItemTest, TextHandlerGetsKeyAndBothTextsButIsNotRunBySetter) {
+  g_text_record = {};
+  ParameterItem item("unit", "handled_text", std::string("first"), &RecordText);
+  EXPECT_EQ(ParameterItem::handlerParameterChange("unit", "handled_text", "second"), 1);
+  EXPECT_EQ(g_text_record.calls, 1);
+  EXPECT_EQ(g_text_record.key, "unit:handled_text");
+  EXPECT_EQ(g_text_record.old_value, "first");
+  EXPECT_EQ(g_text_record.new_value, "second");
+
+  // A setter in code stores the text without the handler; the next text change starts from it.
+  EXPECT_TRUE(item.SetString("third"));
+  EXPECT_EQ(g_text_record.calls, 1);
+  ParameterItem::handlerParameterChange("unit", "handled_text", "12abc");
+  EXPECT_EQ(g_text_record.calls, 2);
+  EXPECT_EQ(g_text_record.old_value, "third");
+  EXPECT_EQ(g_text_record.new_value, "12abc");
+
+  // An equal text is handled again, as for integers.
+  ParameterItem::handlerParameterChange("unit", "handled_text", "12abc");
+  EXPECT_EQ(g_text_record.calls, 3);
+  EXPECT_EQ(g_text_record.old_value, "12abc");
+}
+
 // The TUN service's text parameters: defaults, and a file's change read
 // while another thread changes them (the copy is taken under a lock).
 TEST(ParameterItemTest, TextParametersOfTheTunServiceKeepTheirDefaultsAndFollowChanges) {
